When the senses of a parked entry are rewritten, a sense can come to nothing, such as a lone combining mark. Today this is noticed only if the whole text is empty, so empty senses between slashes reach the dictionary, and an entry can be kept with no meaning. Empty or blank senses should be dropped from rewritten entries, and an entry left with none should count as left out for its senses.

RewriteWaiting takes the rewriter's result for each parked entry and leaves the entry out when result.encoded is false or result.gb2312 is empty. The comment there says that senses that come to nothing, such as a combining mark alone, are none. The check, however, looks at the whole text, while the text may hold several senses separated by slashes. As soon as one separator remains, the string is no longer empty, even if there is nothing on either side of it.

Take an entry with two senses that are each a lone combining mark. If the rewriter drops the marks and keeps the separator, as it probably does, result.gb2312 is "/". The present check lets that pass, and the code appends "/" and then "/\n", so the entry is kept although it has no meaning. With the new lines the remaining senses are an empty string, and the entry goes to LeaveOut with LeftOut::kSenses. In a second example the first sense vanishes and the other is "to eat", so result.gb2312 is "/to eat". Today that text is appended as it stands, with an empty sense in front. Afterwards "to eat" is appended, followed by the usual "/\n".

I want the decision made sense by sense, so a small helper, WithoutEmptySenses, walks the text from slash to slash and joins the senses that hold something other than blanks. Searching for the slash byte is safe in GB2312, because both bytes of a two-byte character have the high bit set. Merely testing whether the text consists of slashes would be shorter, but it would fix the first example and leave the second with its empty sense. Filtering the UTF-8 senses before the rewrite would not help either, since a combining mark is still there at that point and only disappears during the rewrite.

The helper uses Trim only to decide whether a sense is blank. A sense that is kept is copied with its own blanks, so a text without empty senses comes out byte for byte as it went in. Empty senses that the input itself wrote between two slashes are dropped too when the entry passes through this rewrite, because at this point they look the same as vanished ones. The length check against kLongestLine comes after the append, so it measures the shortened line. An entry that was too long only because of its empty senses can therefore now be kept.

A test should pin down an entry with two vanishing senses, which must count under LeftOut::kSenses and not appear in the output. Another should place a vanishing sense first, in the middle and last among ordinary ones, and expect single slashes throughout. A rewritten entry whose senses all have content should also be checked, to show that its text is the same as before.

@@ -30,6 +30,24 @@
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+/// `senses` ("sense/sense", GB2312) without those that are empty or blank;
+/// empty when no other is left. The senses kept are copied as they stand.
+std::string WithoutEmptySenses(std::string_view senses) {
+  std::string out;
+  while (!senses.empty()) {
+    // A slash byte is always a separator: both bytes of a GB2312 character have the high bit set.
+    const size_t end = std::min(senses.find('/'), senses.size());
+    const std::string_view sense = senses.substr(0, end);
+    if (!Trim(sense).empty()) {
+      if (!out.empty()) out.push_back('/');
+      out += sense;
+    }
+    // The last sense has no slash behind it to step over.
+    senses.remove_prefix(std::min(end + 1, senses.size()));
+  }
+  return out;
 }
 
 /// The value of a "#! key=value" (or "#! key: value") header line, when the
@@ -181,12 +199,14 @@
     // Counts as left out until the checks have passed, so both `continue` paths leave the mark
     // set.
     entry.left_out = true;
-    // Senses that come to nothing (a combining mark alone) are none.
-    if (!result.encoded || result.gb2312.empty()) {
+    // A sense that comes to nothing (a combining mark alone) is none: it is dropped, and the entry
+    // with it when no other sense is left.
+    const std::string senses = WithoutEmptySenses(result.gb2312);
+    if (!result.encoded || senses.empty()) {
       LeaveOut(LeftOut::kSenses, entry.number);
       continue;
     }
-    entry.line += result.gb2312;
+    entry.line += senses;
     entry.line += "/\n";
     if (entry.line.size() > kLongestLine) {
       LeaveOut(LeftOut::kTooLong, entry.number);
